Tables read from the binary format keep their cells in whatever order the file stores the records. `CTable` promises reading order, row by row and left to right, so a file that stores them differently gives a table, and body text, in the wrong sequence. Please deliver cells in reading order, each still with its own paragraphs.

Repeating header rows also stop too early: when header cells span down over a row in which no cell begins, that row is left out, so the repeated header is cut through those cells. Such rows should count as header rows.

`ReadTableGeometry` walks the children of the control and appends each cell to `table.cells` as its list header comes up. The cell's row and column are read from the record, but nothing afterwards looks at them to decide where the cell belongs in the vector. The order of `table.cells` is therefore simply the order of the records.

That conflicts with the model. `CTable::cells` is documented as being in reading order, row by row and left to right, and code that walks a table is entitled to rely on that. The reader fulfils this promise only when the file happens to store its cells that way. The body text is affected too, because the cell lists are placed in the same order as the cells, so the paragraphs of an out-of-order table stand in the document in the wrong sequence.

A small example shows it. Suppose a table of one row has two list headers, the first for row 0, column 1 with the text B, the second for row 0, column 0 with the text A. Today `table.cells` holds column 1 and then column 0, `read.cellLists` holds the paragraphs of B and then of A, and the body reads B before A. After the change, column 0 is cell 0 with the paragraph of A, column 1 is cell 1 with the paragraph of B, and the body reads A before B.

The difficulty is that three sequences run in parallel: `table.cells`, `cellFlags` and `read.cellLists`. The contract of `PlaceLists` is that list k holds the paragraphs of cell k, so sorting `table.cells` alone would attach text to the wrong cells, which is worse than the present fault. Sorting an index vector and permuting all three would work, but it leaves the same trap for the next person who touches one of them.

I prefer to keep what belongs to a cell together while the records are being read. A local struct, `CReadCell`, holds the `CTableCell`, whether its list header has the header flag, and the indices of its paragraph records. One sort then moves everything at once. `CHwp5Table` is declared in the shared header and `ReadTable` uses it as it stands, so I leave its shape alone and fill its two vectors from the sorted cells at the end.

The sort has to be stable. A damaged file can give two cells the same row and column, and nothing in the present code refuses that. With `std::stable_sort` such cells keep the order of their records, so the result is deterministic, and a file whose cells are already in reading order comes out exactly as it does now. I do not want to start refusing duplicate addresses here, because that would turn tables that are read today into loose paragraphs.

The second fault is in the header rows. The present code keeps one state per row in `headerState`, but each cell only marks the row it starts in. A row in which no cell starts stays at 0, and the loop that counts `table.headerRows` stops there. This is wrong when the row has no cells of its own precisely because header cells from above span over it.

Take a table of three rows and two columns with the repeat flag set. Both cells of row 0 are header cells with a `rowSpan` of 2, and row 2 holds two body cells. Today `headerState` is 1, 0, 2 and `headerRows` becomes 1, so the part that repeats on the next page ends in the middle of both header cells. The right answer is 2, because rows 0 and 1 are filled entirely by header cells.

One could mark every row that a cell covers instead of only its first. That is correct, but in a damaged table with many cells that each claim a long span, the work grows with cells times rows. Once the cells are sorted by row, a single pass is enough: `CountHeaderRows` remembers how many rows from the top are covered without a gap, and extends that number with each header cell. It stops at the first body cell, or at the first cell that starts below the covered rows.

At that stop the answer is the smaller of `covered` and the row of the stopping cell. The body cell may follow header cells in the same row, which have already pushed `covered` past that row, so the minimum is needed. If rows 0 and 1 are all header cells and row 2 starts with a header cell followed by a body cell, `covered` is 3 when the body cell arrives at row 2, and the result is 2, as it is now. If row 0 contains a body cell the result is 0, also as now.

The new count is never lower than the present one. A header cell that spans rows 0 and 1 beside a body cell starting in row 1 still gives 1, because the body cell stops the count at its own row. A row that no cell starts in and no cell covers still ends the header, since the next cell starts below `covered`. The count cannot exceed `table.rowCount` either, because the grid is widened to cover every cell's span before the header rows are counted.

Some details of the walk have to move with this. The limit on the number of cells is currently tested after a new list is added, with a greater-than comparison. I test it before the cell is added, with greater-or-equal, so the 65537th cell is still the one that fails, with the same message. Paragraphs before the table record still go to the latest caption list, those after it go to the latest cell, and those without any list are still dropped. The check for a table without cells has to look at the local vector, since `table.cells` is filled only later.

I sort after the table record's own fields have been read and their status checked, and I fill `table.cells` and `read.cellLists` in the same loop that widens the grid. The paragraph lists are moved out at that point, but the addresses, spans and header flags stay in the local vector, and those are all that `CountHeaderRows` needs afterwards.

A test should pin down the pairing above all: a table whose records are out of order, checked for the cell addresses and for the text each `tableCell` reference leads to. A second should use two cells with the same address and expect record order. For the header rows, I would check the spanning example with the value 2, the spanning header cell beside a body cell in row 1 with the value 1, a mixed row after two header rows with the value 2, and a table without the repeat flag with the value 0.

@@ -38,11 +38,49 @@
     return margins;
 }
 
+// A cell together with what its records say beside the model's own cell, so that putting the cells in
+// order cannot part a cell from its paragraphs.
+struct CReadCell {
+    CTableCell cell;
+    bool isHeader = false;          // its list header has the header cell flag
+    std::vector<size_t> paragraphs; // the paragraph headers that follow its list header
+};
+
+// Puts the cells in reading order, row by row and from left to right, whatever the order of their
+// records. Cells that a damaged file gives the same address keep the order of their records.
+void SortInReadingOrder(std::vector<CReadCell>& cells)
+{
+    std::stable_sort(cells.begin(), cells.end(), [](const CReadCell& a, const CReadCell& b) {
+        if (a.cell.row != b.cell.row)
+            return a.cell.row < b.cell.row;
+        return a.cell.column < b.cell.column;
+    });
+}
+
+// The leading rows that hold header cells only, for cells in reading order. A row in which no cell
+// starts counts too when a header cell from above spans over it: if both cells of row 0 are header
+// cells spanning 2 rows and row 2 has body cells, there are 2 header rows. If rows 0 and 1 are all
+// header cells and row 2 is mixed, there are 2 as well. If row 0 has a body cell, there are none.
+int CountHeaderRows(const std::vector<CReadCell>& cells)
+{
+    int covered = 0; // rows from the top that the header cells so far cover without a gap
+    for (const CReadCell& entry : cells) {
+        const int row = entry.cell.row;
+        // A body cell ends the header at its own row, even when header cells beside it reach
+        // further down. A cell below the covered rows leaves a row without any cell.
+        if (!entry.isHeader || row > covered)
+            return std::min(covered, row);
+        covered = std::max(covered, row + entry.cell.rowSpan);
+    }
+    return covered;
+}
+
 } // namespace
 
 // Reads the control header for placement and outer margins. It then walks the children, splitting
-// list headers into caption and cell lists at the table record, and finally reads the grid size
-// and header-row flag.
+// list headers into captions and cells at the table record, and finally reads the grid size and
+// header-row flag. The cells and their paragraph lists are given in reading order, which need not
+// be the order of their records.
 Result<CHwp5SectionReader::CHwp5Table> CHwp5SectionReader::ReadTableGeometry(size_t index, Alignment hostAlignment) const
 {
     CHwp5Table read;
@@ -85,7 +123,7 @@
     }
 
     std::optional<size_t> tableRecord;
-    std::vector<uint32_t> cellFlags;
+    std::vector<CReadCell> cells; // in the order of their records until the walk is over
     // Only the first table record counts. Paragraph headers join the most recent list, and those
     // before any list header are dropped.
     for (size_t child : m_records.Children(index)) {
@@ -93,12 +131,12 @@
         if (tag == hwp5::kTagTable && !tableRecord) {
             tableRecord = child;
         } else if (tag == hwp5::kTagListHeader) {
-            auto& lists = tableRecord ? read.cellLists : read.captionLists;
-            lists.emplace_back();
-            if (!tableRecord)
+            if (!tableRecord) {
+                read.captionLists.emplace_back();
                 continue;
-            // This is checked after the new list is added, so the 65537th cell fails.
-            if (read.cellLists.size() > kMaxCells)
+            }
+            // This is checked before the new cell is added, so the 65537th cell fails.
+            if (cells.size() >= kMaxCells)
                 return MakeError(ErrorKind::TooLarge, m_records.Describe(child) + " makes the table too large");
             CHwp5Cursor cursor = CursorOf(child);
             // The paragraph count and the 16-bit field after it are not used; the cell's
@@ -106,7 +144,9 @@
             cursor.U16(); // paragraph count
             cursor.U16();
             const uint32_t flags = cursor.U32();
-            CTableCell cell;
+            CReadCell& entry = cells.emplace_back();
+            entry.isHeader = (flags & kHeaderCell) != 0;
+            CTableCell& cell = entry.cell;
             cell.column = cursor.U16();
             cell.row = cursor.U16();
             // A span of 0 is read as 1, so every cell covers at least one row and one column.
@@ -134,15 +174,14 @@
                 cell.bottom = fill.bottom;
                 cell.fill = fill.fill;
             }
-            table.cells.push_back(cell);
-            cellFlags.push_back(flags);
         } else if (tag == hwp5::kTagParaHeader) {
-            auto& lists = tableRecord ? read.cellLists : read.captionLists;
-            if (!lists.empty())
-                lists.back().push_back(child);
+            if (tableRecord && !cells.empty())
+                cells.back().paragraphs.push_back(child);
+            else if (!tableRecord && !read.captionLists.empty())
+                read.captionLists.back().push_back(child);
         }
     }
-    if (!tableRecord || table.cells.empty())
+    if (!tableRecord || cells.empty())
         return MakeError(ErrorKind::Invalid, m_records.Describe(index) + " is a table without cells");
     CHwp5Cursor cursor = CursorOf(*tableRecord);
     const uint32_t flags = cursor.U32();
@@ -152,7 +191,12 @@
     int columns = cursor.U16();
     if (auto status = cursor.Status(); !status)
         return status.GetError();
-    for (const CTableCell& cell : table.cells) {
+    // List k has to hold the paragraphs of cell k, so both are filled from the sorted cells.
+    SortInReadingOrder(cells);
+    for (CReadCell& entry : cells) {
+        const CTableCell& cell = entry.cell;
+        table.cells.push_back(cell);
+        read.cellLists.push_back(std::move(entry.paragraphs));
         rows = std::max(rows, cell.row + cell.rowSpan);
         columns = std::max(columns, cell.column + cell.columnSpan);
     }
@@ -160,20 +204,9 @@
         return MakeError(ErrorKind::TooLarge, m_records.Describe(*tableRecord) + " has too large a grid");
     table.rowCount = std::max(rows, 1);
     table.columnCount = std::max(columns, 1);
-    // A row counts as a header row only if every one of its cells has the header flag. Rows are
-    // counted from the top until the first row that fails, or that has no cells. If rows 0 and 1
-    // are all header cells and row 2 is mixed, there are 2 header rows. If row 0 is not a header
-    // row, there are none.
-    if (flags & kRepeatHeader) {
-        // The leading rows whose cells are all header cells.
-        std::vector<int> headerState(static_cast<size_t>(table.rowCount), 0); // 0 none seen, 1 all header, 2 not
-        for (size_t k = 0; k < table.cells.size(); ++k) {
-            int& state = headerState[static_cast<size_t>(table.cells[k].row)];
-            state = (cellFlags[k] & kHeaderCell) && state != 2 ? 1 : 2;
-        }
-        while (table.headerRows < table.rowCount && headerState[static_cast<size_t>(table.headerRows)] == 1)
-            ++table.headerRows;
-    }
+    // The grid covers every span, so this is never more than the table's rows.
+    if (flags & kRepeatHeader)
+        table.headerRows = CountHeaderRows(cells);
     return read;
 }
 
